The page 0 tests check Next only against typed texts, although the folder choosers fill the same fields. In modify mode only the destination chooser is pushed. The comment on the Next rule also says that a folder change enables Next while the other folder is empty, which the table's first case contradicts.

Please cover Next with chosen folders, cancelled choosers and a folder chosen with a warning, and push both choosers in modify mode. A push must leave the other folder field alone. Add the missing name cases and correct the comment. Every present check stays.

The Next rule is pinned by kNextCases, and each step there is a letter, a text and the expected state of Next. The loop maps the letter to a field and calls Text on it. The folder fields have a second way in, the two browse buttons, and the table has no means to express it. A break between choosing a folder and enabling Next would therefore go unnoticed by this table.

The choosers have checks of their own, but those look at other things. The mount table pushes one button per case and compares the dialogs and the field that was written, without reading Next. The modify-mode test reads Next once, before any push, and then works with browse_BTN2 only. Its name speaks of the choosers in the plural and its comment says both read-only fields can be written, yet browse_BTN1 is not pushed there.

The comment above kNextCases is wrong as well. It says that with a name present a folder change enables Next even when the other folder is empty. The case "filled in order" contradicts it: with the name "Docs", setting the source to "/src" while the destination is still empty expects false. Only the third step, the destination "/dst", expects true.

Read together, the rows describe a different rule. Filling the last empty field enables Next. Emptying a folder afterwards does not take it away. A blank or empty name disables it. After a name of three blanks a folder change enables Next again, and after an empty name it does not. I want the comment to say exactly that, because someone extending the table will rely on it.

For the chosen folders I stay with the same table form and give Step two more letters, 'S' and 'D', for the folders taken through their choosers. The text is then the folder's name below the test directory, and nullptr means the chooser is cancelled. A separate step type would repeat the three members to say the same thing. The mapping from letter to field moves into one small function, fieldOf, which both loops use.

The chooser rows get their own table, kChooserCases, and do not join kNextCases. Pushing a chooser can lead to the mount warning, so those rows have to run in the MountCheck fixture, which writes its own mount table. In the plain EditorTest fixture the check would probably look at the real mounts of the machine, and the outcome could then differ from one machine to another.

Take the steps name "Docs", source chooser answered with folder a, destination chooser answered with folder b. Today no row can state this sequence, so nothing is checked. With the new table the expected states of Next are false, false and true, the same as for the typed sequence. That expectation is sound because TextChange runs for every change of a field's text, typed or set by the program, and the typed table itself sets the fields from the program.

The cancelled chooser deserves two rows. In the first, "Docs" and a chosen source are followed by a cancelled destination chooser: the destination stays as it was and Next stays false, and a real choice of b then gives true. In the second, all three fields are filled and both choosers are cancelled, with Next expected to stay true. I leave out cancelling right after a blank name, because whether a cancel raises a text change is not settled by the present checks.

Pushing a chooser takes the same few statements each time: queue the answer, clear the recorded dialogs and push the right button. With three more users of that sequence I want it in one helper of the fixture, pushChooser. After it returns, dialogs.shown() holds only the dialogs of that push, so the mount table can keep its reading of the first record as the chooser and the second as the warning. Its checks on kind, prompt, button and warning text remain as they are.

The helper is also the right spot for a check that is missing today, namely that a push leaves the other folder's field alone. It reads the other field before the push and compares afterwards. I compare with the earlier text because in modify mode the other field already holds something. Swapped fields would already fail the present checks, but a handler that wrote both fields would pass them.

A folder that raises the warning is still written to its field, and the mount table checks that. What follows from it for Next is not checked. I add one test in which the destination "/dst" is typed and the source chooser returns a local disk mounted from /dev/sdb1. Two dialogs are expected, the source field holds the path and Next is false because the name is missing. Typing "Docs" then has to give true, which is the order of "filled backwards" with a warning in between.

In modify mode I turn the tail of the test into a loop over both choosers. Each one is answered with a folder of its own, then cancelled, and the field must hold the chosen path both times. Next must stay enabled throughout, since the stored texts already enabled it and a folder change does not disable it. The destination checks of today are all still made, only with a folder named d where c was used.

A few rows fill gaps in the existing tables. In kNextCases, an emptied name followed by "Notes" enables Next again, and a blank name typed after both folders leaves it disabled until "Docs" arrives. Both follow from rows that already reach the same field contents. In the mount table, the folder below a root and the mount point with a blank and a backslash are tried through the destination chooser too, without a warning, like their source rows.

I considered splitting the tables into parameterized tests, so that each case would get a fresh fixture. That would reindent both loops and change test names without checking anything more about Next or the choosers. The loops already name the case through SCOPED_TRACE, so I keep them, and the new loop stops in the same way as the typed one if Cancel fails to close the editor. The change touches tests alone, and nothing in the program has to move for it.

@@ -12,7 +12,11 @@
 
 // One edit of a page-0 field and the Next state expected right after it.
 struct Step {
-    char field;  // 'n' name, 's' source, 'd' destination
+    // 'n' name, 's' source, 'd' destination; 'S' and 'D' are the two folders taken through their
+    // choosers.
+    char field;
+    // The text typed, or the folder below the test directory that the chooser returns (nullptr: the
+    // chooser is cancelled).
     const char* text;
     bool nextEnabled;
 };
@@ -22,8 +26,19 @@
     std::vector<Step> steps;
 };
 
-// The rule the table pins down: a blank or empty name disables Next. With a name present, a folder
-// change enables Next even when the other folder, or the changed one, is empty.
+// The field a step works on, typed or chosen.
+rb::TextField& fieldOf(win::Add_Modify& e, char field) {
+    switch (field) {
+        case 'n': return e.task_name_field;
+        case 's':
+        case 'S': return e.src_field;
+        default: return e.dst_field;
+    }
+}
+
+// The rule the tables pin down: filling the last empty field enables Next, and emptying a folder
+// afterwards keeps it. A blank or empty name disables Next. After a blank name a folder change
+// enables it again, after an empty one it does not.
 const NextCase kNextCases[] = {
     {"filled in order", {{'n', "Docs", false}, {'s', "/src", false}, {'d', "/dst", true}}},
     {"filled backwards", {{'d', "/dst", false}, {'s', "/src", false}, {'n', "Docs", true}}},
@@ -33,6 +48,26 @@
      {{'n', "Docs", false}, {'s', "/src", false}, {'d', "/dst", true}, {'s', "", true}, {'d', "", true}}},
     {"emptied name is not enabled by a folder",
      {{'n', "Docs", false}, {'s', "/src", false}, {'d', "/dst", true}, {'n', "", false}, {'d', "/dst2", false}}},
+    {"a new name after an emptied one enables again",
+     {{'n', "Docs", false}, {'s', "/src", false}, {'d', "/dst", true}, {'n', "", false}, {'n', "Notes", true}}},
+    {"blank name after both folders",
+     {{'d', "/dst", false}, {'s', "/src", false}, {'n', "   ", false}, {'n', "Docs", true}}},
+};
+
+// The same rule with folders that come from the choosers, alone or mixed with typed ones.
+const NextCase kChooserCases[] = {
+    {"chosen in order", {{'n', "Docs", false}, {'S', "a", false}, {'D', "b", true}}},
+    {"chosen before the name", {{'D', "b", false}, {'S', "a", false}, {'n', "Docs", true}}},
+    {"typed source, chosen destination", {{'n', "Docs", false}, {'s', "/src", false}, {'D', "b", true}}},
+    {"chosen source, typed destination", {{'n', "Docs", false}, {'S', "a", false}, {'d', "/dst", true}}},
+    {"a cancelled chooser fills nothing",
+     {{'n', "Docs", false}, {'S', "a", false}, {'D', nullptr, false}, {'D', "b", true}}},
+    {"a cancelled chooser keeps Next",
+     {{'n', "Docs", false}, {'S', "a", false}, {'D', "b", true}, {'S', nullptr, true}, {'D', nullptr, true}}},
+    {"blank name disables, a chosen folder enables again",
+     {{'n', "Docs", false}, {'S', "a", false}, {'D', "b", true}, {'n', "   ", false}, {'S', "c", true}}},
+    {"emptied name is not enabled by a chosen folder",
+     {{'n', "Docs", false}, {'S', "a", false}, {'D', "b", true}, {'n', "", false}, {'D', "c", false}}},
 };
 
 }  // namespace
@@ -42,10 +77,7 @@
         SCOPED_TRACE(c.name);
         auto& e = openAdd();
         for (const Step& s : c.steps) {
-            // The step's letter picks the field: 'n' the name, 's' the source, anything else the
-            // destination.
-            rb::TextField& f = s.field == 'n' ? e.task_name_field : s.field == 's' ? e.src_field : e.dst_field;
-            f.Text(s.text);
+            fieldOf(e, s.field).Text(s.text);
             // The streamed text names the failing step, since the steps in a case share one
             // SCOPED_TRACE.
             EXPECT_EQ(e.Next_BTN.Enabled(), s.nextEnabled) << s.field << " = \"" << s.text << "\"";
@@ -99,6 +131,19 @@
         for (auto& l : lines) text += l;
         write(mountinfo, text);
     }
+    // Pushes the source's or the destination's chooser, which returns `folder`, or is cancelled when
+    // `folder` is empty. Afterwards dialogs.shown() holds the dialogs of this push alone. The field
+    // of the other folder must keep its text.
+    void pushChooser(win::Add_Modify& e, bool source, const fs::path& folder = fs::path()) {
+        const rb::TextField& other = source ? e.dst_field : e.src_field;
+        const std::string otherText = other.Text();
+        // The answer is queued before the button is pushed.
+        if (folder.empty()) dialogs.answer("");
+        else dialogs.answer("Select", folder.string());
+        rb::Dialogs::clearShown();
+        (source ? e.browse_BTN1 : e.browse_BTN2).Push();
+        EXPECT_EQ(other.Text(), otherText) << "the other folder's field changed";
+    }
     fs::path volumes, mountinfo;
 };
 
@@ -133,7 +178,9 @@
         {"local disk under the volumes folder, source", true, usbUnderVolumes, {one, usb}, "sdc1"},
         {"local disk under the volumes folder, destination", false, usbUnderVolumes, {one, usb}, ""},
         {"below a root, source", true, below, {disk}, ""},
+        {"below a root, destination", false, below, {disk}, ""},
         {"blank and backslash in the mount point", true, blank, {spaced}, ""},
+        {"blank and backslash in the mount point, destination", false, blank, {spaced}, ""},
         {"share mounted outside the volumes folder", true, local,
          {entry(24, local.string(), "cifs", "//10.0.0.2/NAS_Public")}, "NAS_Public"},
     };
@@ -141,11 +188,8 @@
         SCOPED_TRACE(c.name);
         mounts(c.table);
         auto& e = openAdd();
-        // The chooser is answered with Select and the case's folder before the button is pushed.
-        dialogs.answer("Select", c.chosen.string());
-        // Clearing makes the chooser the first record, with any warning second.
-        rb::Dialogs::clearShown();
-        (c.source ? e.browse_BTN1 : e.browse_BTN2).Push();
+        // The chooser is the first record of the push, with any warning second.
+        pushChooser(e, c.source, c.chosen);
         ASSERT_GE(dialogs.shown().size(), 1u);
         const rb::DialogRecord& chooser = dialogs.shown()[0];
         EXPECT_EQ(chooser.kind, "SelectFolder");
@@ -165,6 +209,45 @@
     }
 }
 
+TEST_F(MountCheck, NextFollowsChosenFoldersAsItFollowsTypedOnes) {
+    mounts({});
+    for (const NextCase& c : kChooserCases) {
+        SCOPED_TRACE(c.name);
+        auto& e = openAdd();
+        for (const Step& s : c.steps) {
+            rb::TextField& f = fieldOf(e, s.field);
+            std::string expected = f.Text();  // what a cancelled chooser leaves
+            if (s.field == 'S' || s.field == 'D') {
+                const fs::path folder = s.text ? dir(s.text) : fs::path();
+                if (s.text) expected = folder.string();
+                pushChooser(e, s.field == 'S', folder);
+            } else {
+                expected = s.text;
+                f.Text(s.text);
+            }
+            const std::string step = std::string(1, s.field) + " = " + (s.text ? s.text : "cancelled");
+            EXPECT_EQ(f.Text(), expected) << step;
+            EXPECT_EQ(e.Next_BTN.Enabled(), s.nextEnabled) << step;
+        }
+        e.Cancel_BTN.Push();
+        // As with the typed texts, the next case needs a new editor.
+        ASSERT_FALSE(isOpen());
+    }
+}
+
+TEST_F(MountCheck, AFolderChosenWithAWarningStillCountsForNext) {
+    const fs::path local = dir("disks/usb");
+    mounts({entry(22, local.string(), "vfat", "/dev/sdb1")});
+    auto& e = openAdd();
+    e.dst_field.Text("/dst");
+    pushChooser(e, true, local);
+    EXPECT_EQ(dialogs.shown().size(), 2u);  // the chooser and the warning
+    EXPECT_EQ(e.src_field.Text(), local.string());
+    EXPECT_FALSE(e.Next_BTN.Enabled());  // the name is still missing
+    e.task_name_field.Text("Docs");
+    EXPECT_TRUE(e.Next_BTN.Enabled());
+}
+
 TEST_F(MountCheck, ACancelledChooserKeepsTheFieldAndTheChoosersWorkInModifyMode) {
     mounts({});
     const fs::path a = dir("a"), b = dir("b");
@@ -175,14 +258,18 @@
     EXPECT_TRUE(e.dst_field.ReadOnly());
     EXPECT_FALSE(e.task_name_field.ReadOnly());
     EXPECT_TRUE(e.Next_BTN.Enabled());  // the stored texts filled the page
-    const fs::path c = dir("c");
-    dialogs.answer("Select", c.string());
-    e.browse_BTN2.Push();
-    EXPECT_EQ(e.dst_field.Text(), c.string());
-    // An empty answer acts as a cancelled chooser, and the field keeps the last choice.
-    dialogs.answer("");  // cancelled
-    e.browse_BTN2.Push();
-    EXPECT_EQ(e.dst_field.Text(), c.string());
+    for (const bool source : {true, false}) {
+        SCOPED_TRACE(source ? "source" : "destination");
+        const rb::TextField& field = source ? e.src_field : e.dst_field;
+        const fs::path chosen = dir(source ? "c" : "d");
+        pushChooser(e, source, chosen);
+        EXPECT_EQ(field.Text(), chosen.string());
+        EXPECT_TRUE(e.Next_BTN.Enabled());
+        // Cancelled, the field keeps the last choice.
+        pushChooser(e, source);
+        EXPECT_EQ(field.Text(), chosen.string());
+        EXPECT_TRUE(e.Next_BTN.Enabled());
+    }
 }
 
 TEST_F(EditorTest, PointerFeedbackOfTheControls) {
